appendUtf8 encodes whatever number it is given. For a surrogate such as 0xD800, or a value past 0x10FFFF, it writes bytes that this module's own isValidUtf8 then refuses, so one bad code point makes the whole text built around it invalid. Such a value should instead appear in the output as U+FFFD, the replacement character, so that whatever appendUtf8 adds is valid UTF-8 and the reader can see that something was lost. Real characters must keep the bytes they get today, and decoding must accept and refuse exactly what it does now.

The two directions of this module disagree about what a character is. After utf8CharacterAt has assembled a code, it refuses one that is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. appendUtf8 has no such test. It looks only at the size of c to choose between one, two, three and four bytes, and its final else takes everything from 0x10000 up, with no upper limit.

The value 0xD800 shows the effect. It is below 0x10000, so the three-byte branch runs and writes ED A0 80. When the decoder reads those bytes back it assembles 0xD800 again, finds it in the surrogate range and returns a length of 0. Since isValidUtf8 steps through a text by the decoder's lengths, the whole string fails validation, however good the rest of it is.

Values past the top of Unicode go wrong in the same way, and then get worse. 0x110000 becomes F4 90 80 80, which has the right shape but decodes to a code above 0x10FFFF. 0x200000 shifted right by 18 is 8, so the lead byte becomes F8, which does not begin any UTF-8 character. At 0x400000 the shifted value is 0x10, a bit that is already set in F0, so the output is F0 80 80 80, an overlong zero. The number that was passed in can no longer be recovered from those bytes.

The replacement has to be visible and has to be valid text itself. U+FFFD is the standard choice, and the program already uses it: the error prompt code appends 0xFFFD when it meets a byte that belongs to no character. Appending nothing would hide the loss and could join two pieces of text that were never adjacent. Throwing would give callers a failure that a void function which merely extends a string has never had. A success flag as the return value would change the declared signature, and each caller would then have to invent its own substitute.

I could copy the range comparison into appendUtf8, but then the rule would exist twice, and two statements of one rule can drift apart, which is the kind of disagreement I am fixing. So I put the question of whether a number is a character into one small helper, isCharacterCode, and let both directions ask it. It is true up to 0x10FFFF except for 0xD800 to 0xDFFF, the same limits that the decoder applies now.

The length rule is also written twice today: as the kSmallest table in the decoder, and as the branch limits 0x80, 0x800 and 0x10000 in the encoder. A single followCount helper can give the number of continuation bytes in the shortest form of a code. The encoder uses it to decide how much to write, and the decoder uses it to check that the bytes it read were the shortest form. The promise that appended text is valid then follows from the structure, because the decoder's final check accepts precisely the length that the encoder picks.

The decoder's results must not move, so I checked that comparing followCount(code) with follow means the same as code < kSmallest[follow]. One, two and three continuation bytes leave room for 11, 16 and 21 payload bits. A code read with one continuation byte is therefore at most 0x7FF, and one read with two is at most 0xFFFF, so followCount can never exceed follow there. With three, followCount already has its largest value. The two can differ only when the code is too small for its length, which is the overlong case. C0 80 still assembles to 0, whose followCount is 0 while follow is 1, so it is still refused.

With the length known, the encoder no longer needs four written-out branches. The lead byte is a marker for the length combined with the top bits of the code, and each continuation byte carries the next six bits below them. For 0x3042 the present code writes E3 81 82. The loop finds a followCount of 2, combines E0 with 3 to get E3, and then emits 81 and 82. For ASCII the marker is zero and the shift is zero, so the single byte is the code itself and the loop does not run.

The substitution has to happen before the length is chosen, because the replacement may need a different number of bytes from the value it stands for. 0x110000 falls in the four-byte range, while U+FFFD takes three. With the new order, 0xD800, 0x110000, 0x200000 and 0x400000 each append EF BF BD, and that sequence decodes to 0xFFFD with a length of 3. A caller that passes 0xFFFD deliberately gets the same three bytes as before.

The one difference a caller can notice is in those invalid values. A caller that feeds UTF-16 units one at a time would get two replacement characters for a surrogate pair, where it now gets six invalid bytes. I do not want to join pairs here, since the function takes one code point and keeps no state between calls. The comment at the top of the module should state the new guarantee, because that is where the roles of its functions are described.

Tests should pin both sides of every limit. 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover the changes of length, while 0xD7FF, 0xE000 and 0x10FFFF should give ED 9F BF, EE 80 80 and F4 8F BF BF. 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should all give EF BF BD. A round trip through utf8CharacterAt for the valid values, together with refusals of C0 80 and ED A0 80, would show that the decoder still draws its lines where it does today.

@@ -1,6 +1,8 @@
 /*
  * Decodes, validates, encodes and counts UTF-8. utf8CharacterAt is the single decoder: isValidUtf8
- * steps through a text by its lengths. The counting and cutting functions only look for lead
+ * steps through a text by its lengths. appendUtf8 is the single encoder: it writes U+FFFD for a
+ * value that is no character, so what it appends is always valid. Both ask the same helpers what
+ * a character is and how long its form is. The counting and cutting functions only look for lead
  * bytes, so they give true character counts only on valid text.
  */
 #include "core/utf8_text.h"
@@ -12,6 +14,28 @@
 namespace {
 // Continuation bytes have the form 10xxxxxx; every other byte begins a character.
 bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Written in place of a value that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The marker bits of a lead byte, indexed by how many continuation bytes follow it.
+constexpr char32_t kLeadMarker[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Unicode ends at U+10FFFF, and the surrogates within it stand for no character.
+constexpr bool isCharacterCode(char32_t code)
+{
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// How many continuation bytes the shortest form of `code` has; UTF-8 allows no other form.
+constexpr std::size_t followCount(char32_t code)
+{
+    if (code < 0x80)
+        return 0;
+    if (code < 0x800)
+        return 1;
+    return code < 0x10000 ? 2 : 3;
+}
 }  // namespace
 
 Utf8Character utf8CharacterAt(std::string_view text, std::size_t at)
@@ -42,10 +66,9 @@
         // Each continuation byte adds six bits.
         code = (code << 6) | (d & 0x3F);
     }
-    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    // Indexed by the follow count, this rejects overlong forms: C0 80 decodes to 0, below the
-    // two-byte minimum 0x80.
-    if (code < kSmallest[follow] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    // Comparing the follow counts rejects overlong forms: C0 80 decodes to 0, which needs no
+    // continuation byte but was read with one.
+    if (followCount(code) != follow || !isCharacterCode(code))
         return {};
     return {code, follow + 1};
 }
@@ -63,21 +86,15 @@
 
 void appendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
+    // Replaced before the length is chosen: 0x110000 would take four bytes, U+FFFD takes three.
+    if (!isCharacterCode(c))
+        c = kReplacementCharacter;
+    const std::size_t follow = followCount(c);
+    // The lead byte holds the bits above those of the continuation bytes, which carry six each,
+    // highest first.
+    out += char(kLeadMarker[follow] | (c >> (6 * follow)));
+    for (std::size_t k = follow; k > 0; --k)
+        out += char(0x80 | ((c >> (6 * (k - 1))) & 0x3F));
 }
 
 std::size_t characterCount(std::string_view text)
